ScriptedServer serves a single client at a time. While one connection is open, a second client is neither accepted nor counted by connections(), and its requests go unread until the first connection ends. Tests with two clients, or with a client that keeps an idle connection open, therefore cannot be written. Please let clients be served side by side, each getting replies to its own requests, with the script, the standing plan and the recorded frames shared between them. Destroying the server must also not hang when a client connects at that very moment and stays connected.

The limit comes from where the next accept is queued. The accept handler stores the new socket in m_connection, calls readHeader and returns without calling accept again. Only drop does that, after it has closed the current connection. So there is one outstanding accept while nobody is connected, and none while somebody is.

From the client's side this looks odd. The listening socket is still open, so the operating system will normally complete a second client's connect and let it write a request. The server does not pick that connection up while the first one is open, though, so the client just waits for a reply until that one ends or its own timeout. A test author would see a read failure that has nothing to do with the plan they scripted.

Take client A, which sends a Get of Uptime with sequence 7 and keeps its connection open, and client B, which then sends a Get of Version with sequence 9. Under the present lines connections() stays at 1, frames() holds A's request alone, and B gets nothing until A disconnects. With the change connections() reaches 2, both requests are recorded, and the replies carry sequence 7 to A and sequence 9 to B, provided no plan overrides the sequence.

Queuing another accept straight away is necessary but not enough. The request being read, the reply being written and the socket itself are single members of Impl. With two clients, B's header would be read into m_request while A's payload might still be arriving there, and assigning m_connection would destroy A's socket. The state of an exchange therefore has to belong to the connection.

I put the socket, the request and the reply into a small Connection struct inside Impl, and I pass it to drop, readHeader and answer. The alternative is a thread per client with blocking calls, but the class already runs everything on one io_context thread, and its comments rely on that to leave the sockets without a lock. Keeping the asynchronous chain preserves that rule: the handlers still run one after another, and only the waiting overlaps.

For lifetime I use a shared_ptr that every handler captures. A connection has one chain of operations, so it stays alive exactly as long as a read or write on it can still complete. The reply buffer needs this most, because async_write refers to the bytes and does not copy them. Today that is ensured by m_reply being a member of Impl; afterwards it is ensured by the handler holding the connection that owns the reply.

Impl also needs its own record of the open connections, because the destructor has to close them. A set of these pointers, m_open, does that. The accept handler inserts a connection and drop erases it. The destructor closes the sockets without touching the set, so the loop does not modify what it iterates over, and each connection then leaves through drop when its operation fails.

The script and the standing plan stay common to all clients. planFor already takes m_mutex, records the request and then picks a plan, and I keep that order. The only difference is that it receives the frame as a parameter and does not read m_request. A plan thus goes to the first matching request to be fully read, whichever connection it came from. A test that needs a particular client to get a particular plan can tell the requests apart with forCommand and forParameter, or send them in a known order.

Per-connection scripts would be another reading of the need, but script and always take no argument that identifies a client, and I don't want to change the public interface. Recorded frames do not say which connection they came from either. Their order is the order in which the requests were completely read, and I say so in the comment above planFor.

The other half of the work is shutdown. The destructor posts a handler that closes the acceptor and the current connection, and its comment assumes that pending accepts then end with errors. That does not hold for an accept that has already completed but whose handler is still queued behind the posted one. Closing the acceptor cannot turn that result into an error.

In that case the present handler sees no error, installs the socket and calls readHeader, after the destructor has done all its closing. If the client sends nothing and stays connected, the read never ends, run never returns and join blocks. The window is narrow, but it exists with a single client today, and keeping an accept outstanding at all times would expose it more often. So the handler also checks m_acceptor.is_open() and returns if the acceptor is closed, which destroys the late socket. No lock or extra flag is needed, since the check and the close run on the same thread.

Reads and writes need no such check. If a read has completed successfully before the close and its handler runs afterwards, the handler starts the next operation on a closed socket, that operation fails, and drop runs. The drop that follows no longer queues an accept, because the accept chain now keeps itself going independently of any connection.

For one client at a time the behaviour should stay as it is. A silent plan still goes back to reading on the same connection, a closeAfterHeader plan still drops it after the write, and thenSound still appends a second reply to the same buffer. A client that disconnects and reconnects is still counted twice. The one difference is that the new connection may be accepted slightly before the server notices the end of the old one, and that does not alter the count. Existing tests expect exact values from connections() and frames(), so this matters.

Tests should pin down three things. With two sockets open at once, both should get a reply with their own sequence, and connections() should be 2 while both are still open. With the first client held by a silent plan, the second should still be answered. Finally, a server destroyed while several idle clients remain connected should return from its destructor. The late accept is hard to provoke reliably from outside, so I would rest that part on the is_open check and its comment.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -57,13 +58,15 @@
     ~Impl()
     {
         // Sockets are closed on the context's own thread, the only one that touches them. Pending
-        // reads and accepts then end with errors, and an accept queued by drop fails on the closed
-        // acceptor. run runs out of work and the join returns.
+        // reads, writes and accepts then end with errors, and the accept handler discards a
+        // connection that was accepted too late to be closed here. run runs out of work and the
+        // join returns.
         asio::post(m_context, [this] {
             error_code ignored;
             m_acceptor.close(ignored);
-            if (m_connection)
-                m_connection->close(ignored);
+            // The connections stay in m_open: each leaves it through drop as its operation fails.
+            for (const auto& connection : m_open)
+                connection->socket.close(ignored);
         });
         m_thread.join();
     }
@@ -98,58 +101,85 @@
     }
 
 private:
+    // One client: its socket, the request being handled and the reply being sent. Each connection
+    // has its own, so the reads and writes of several clients may overlap.
+    struct Connection
+    {
+        explicit Connection(tcp::socket accepted)
+            : socket(std::move(accepted))
+        {
+        }
+
+        tcp::socket socket;
+        // Reused for each request: its header is read in place and its payload resized to the
+        // announced length.
+        Frame request;
+        std::vector<std::uint8_t> reply;
+    };
+    // Every handler holds the pointer, so a connection lives until its last operation has ended.
+    using ConnectionPtr = std::shared_ptr<Connection>;
+
     void accept()
     {
-        // A new accept is queued only by drop, so the server holds at most one connection, and a
-        // second client stays unaccepted until the first is dropped. Each accepted connection is
-        // counted for connections().
+        // The next accept is queued as soon as one completes, so a client is served however long
+        // the others stay connected. Each accepted connection is counted for connections().
         m_acceptor.async_accept([this](const error_code& error, tcp::socket socket) {
-            if (error)
+            // An accept may complete just before the destructor closes the acceptor and have its
+            // handler run just after. Reading from that socket, which the destructor did not
+            // close, would keep run going until the client hangs up.
+            if (error || !m_acceptor.is_open())
                 return;
             {
                 const std::lock_guard lock(m_mutex);
                 ++m_connections;
             }
-            m_connection = std::make_unique<tcp::socket>(std::move(socket));
-            readHeader();
+            const auto connection = std::make_shared<Connection>(std::move(socket));
+            m_open.insert(connection);
+            readHeader(connection);
+            accept();
         });
     }
 
-    // The connection ends: wait for the next one.
-    void drop()
+    // The connection ends; the others go on.
+    void drop(const ConnectionPtr& connection)
     {
         error_code ignored;
-        m_connection->close(ignored);
-        accept();
-    }
-
-    void readHeader()
-    {
-        asio::async_read(*m_connection, asio::buffer(&m_request.header, sizeof(SkerryTool::Header)),
-                         [this](const error_code& error, std::size_t) {
+        connection->socket.close(ignored);
+        m_open.erase(connection);
+    }
+
+    void readHeader(const ConnectionPtr& connection)
+    {
+        asio::async_read(connection->socket,
+                         asio::buffer(&connection->request.header, sizeof(SkerryTool::Header)),
+                         [this, connection](const error_code& error, std::size_t) {
                              if (error)
-                                 return drop();
+                                 return drop(connection);
                              // The length field counts the header too, so the payload is length
                              // minus the header size. A length at or below the header size, such
                              // as 5, reads no payload.
-                             const std::size_t length = m_request.header.length;
+                             Frame& request = connection->request;
+                             const std::size_t length = request.header.length;
                              constexpr std::size_t headerSize = sizeof(SkerryTool::Header);
-                             m_request.payload.assign(length > headerSize ? length - headerSize : 0, 0);
-                             asio::async_read(*m_connection, asio::buffer(m_request.payload),
-                                              [this](const error_code& error, std::size_t) {
+                             request.payload.assign(length > headerSize ? length - headerSize : 0, 0);
+                             asio::async_read(connection->socket, asio::buffer(request.payload),
+                                              [this, connection](const error_code& error, std::size_t) {
                                                   if (error)
-                                                      return drop();
-                                                  answer();
+                                                      return drop(connection);
+                                                  answer(connection);
                                               });
                          });
     }
 
-    Plan planFor(const SkerryTool::Header& request)
-    {
+    // The script and the records are common to all connections: requests are recorded, and take
+    // their plans, in the order in which they were completely read.
+    Plan planFor(const Frame& frame)
+    {
+        const SkerryTool::Header& request = frame.header;
         const std::lock_guard lock(m_mutex);
         // The request is recorded before any plan is chosen, so silent and broken replies still
         // show in frames().
-        m_frames.push_back(m_request);
+        m_frames.push_back(frame);
         // Scripted plans are tried in order and the first match is removed, so two plans for the
         // same request answer its first and second occurrence.
         for (auto it = m_script.begin(); it != m_script.end(); ++it) {
@@ -165,62 +195,62 @@
         return Plan{};
     }
 
-    // The reply to the current request by the plan, appended to what is about to be sent.
-    void appendReply(const Plan& plan)
-    {
-        std::vector<std::uint8_t> payload = plan.payload ? *plan.payload : soundPayload(m_request);
+    // The reply to the connection's current request by the plan, appended to what is about to be
+    // sent to it.
+    void appendReply(Connection& connection, const Plan& plan)
+    {
+        const Frame& request = connection.request;
+        std::vector<std::uint8_t> payload = plan.payload ? *plan.payload : soundPayload(request);
         SkerryTool::Header reply;
         reply.magic = plan.magic.value_or(SkerryTool::kMagic);
         // The default length counts the planned payload even when closeAfterHeader leaves it
         // unsent; this is how a reply that promises a payload that never arrives is staged.
         reply.length = plan.length.value_or(std::uint16_t(sizeof(SkerryTool::Header) + payload.size()));
         reply.version = plan.version.value_or(SkerryTool::kProtocolVersion);
-        reply.sequence = plan.sequence.value_or(m_request.header.sequence);
-        reply.command = plan.command.value_or(m_request.header.command);
+        reply.sequence = plan.sequence.value_or(request.header.sequence);
+        reply.command = plan.command.value_or(request.header.command);
         reply.responseCode = plan.responseCode;
         reply.parameter =
-            SkerryTool::ParameterID(plan.parameter.value_or(std::uint16_t(m_request.header.parameter.value())));
+            SkerryTool::ParameterID(plan.parameter.value_or(std::uint16_t(request.header.parameter.value())));
 
         // The header goes out as its in-memory bytes, the same layout readHeader reads requests
         // into.
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&reply);
-        m_reply.insert(m_reply.end(), bytes, bytes + sizeof(SkerryTool::Header));
+        connection.reply.insert(connection.reply.end(), bytes, bytes + sizeof(SkerryTool::Header));
         if (!plan.closeAfterHeader)
-            m_reply.insert(m_reply.end(), payload.begin(), payload.end());
-    }
-
-    void answer()
-    {
-        const Plan plan = planFor(m_request.header);
+            connection.reply.insert(connection.reply.end(), payload.begin(), payload.end());
+    }
+
+    void answer(const ConnectionPtr& connection)
+    {
+        const Plan plan = planFor(connection->request);
         // A silent plan sends nothing and goes back to waiting for the next request on the same
         // connection.
         if (plan.silent)
-            return readHeader();
-
-        m_reply.clear();
-        appendReply(plan);
+            return readHeader(connection);
+
+        connection->reply.clear();
+        appendReply(*connection, plan);
         if (plan.thenSound)
-            appendReply(Plan{});
+            appendReply(*connection, Plan{});
         const bool close = plan.closeAfterHeader;
-        // m_reply is a member so its bytes outlive the asynchronous write. After the write, a
-        // close plan ends the connection and any other plan waits for the next header.
-        asio::async_write(*m_connection, asio::buffer(m_reply), [this, close](const error_code& error, std::size_t) {
-            if (error || close)
-                return drop();
-            readHeader();
-        });
+        // The reply belongs to the connection, which the handler keeps alive, so its bytes outlive
+        // the asynchronous write. After the write, a close plan ends the connection and any other
+        // plan waits for the next header.
+        asio::async_write(connection->socket, asio::buffer(connection->reply),
+                          [this, connection, close](const error_code& error, std::size_t) {
+                              if (error || close)
+                                  return drop(connection);
+                              readHeader(connection);
+                          });
     }
 
     asio::io_context m_context;
     tcp::acceptor m_acceptor;
-    // m_connection, m_request and m_reply are used only on the context thread and so need no lock;
-    // m_port is set before that thread starts.
-    std::unique_ptr<tcp::socket> m_connection;
+    // m_open holds the connections not yet dropped. The set and its connections are used only on
+    // the context thread and so need no lock; m_port is set before that thread starts.
+    std::set<ConnectionPtr> m_open;
     std::uint16_t m_port = 0;
-    // The request being handled, reused for each one: its header is read in place and its payload
-    // resized to the announced length.
-    Frame m_request;
-    std::vector<std::uint8_t> m_reply;
     std::thread m_thread;
 
     mutable std::mutex m_mutex; // guards the script and the records below
